The simulated folder in the AddedNames tests gives a copy of "S.mp3" the name "s1.mp3" when its name is taken. The driver puts the number behind the stem that was asked for, so the capital should survive as "S1.mp3". Names that differ only by case must still collide. Tracing a copy to a numbered name in either spelling should be pinned down too, so that the tests follow the documented naming.

The loop in AgreesWithAFolderThatIsThere mixes two concerns: which names collide, and how a new name is spelled. For the stem "S" it sets `folded` to "s" and builds every numbered name from `folded`, so the capital is lost as soon as the first name is taken. The declaration of FindCopies says that the driver puts the first free number behind the stem of the name, which makes "S1.mp3" the right result for a taken "S.mp3". Because `after` receives the wrong spelling, the loop never creates a numbered name with a capital stem.

Take the stems "s", "S" and "s1" drawn in that order. Under the present lines the folder gets "s.mp3", "s1.mp3" and "s11.mp3". With the fix it gets "s.mp3", "S1.mp3" and "s11.mp3". The third name must stay "s11.mp3", because "S1.mp3" and "s1.mp3" are the same name to a folder that ignores case.

That third name is why I cannot simply replace `folded` with `stem` in the assignment. The present condition folds just the exact text "S.mp3", so the set would hold "S1.mp3" with its capital, and a later "s1.mp3" would wrongly count as free. I therefore fold every name on its way into the set and leave `name` itself alone. A small helper, `Folded`, lowers the ASCII capitals, which is enough for names built from a stem, a number and ".mp3". The collisions are then the same as before, and so are the numbers; what differs is the spelling of numbered names with the stem "S".

The old spelling did have one useful side effect: it made FindCopies trace "S.mp3" to "s1.mp3", a name in another case. I do not want to lose that check, so SizesAndNumbersMustFit gets it as a fixed case: "s.mp3" waits before the batch, "S.mp3" is copied, and "s1.mp3" is the expected result. A second fixed case copies "S.mp3" and then "s1.mp3" into a folder that already has "s.mp3", and expects "S1.mp3" and "s11.mp3". Its `after` list puts "s11.mp3" ahead of "S1.mp3", so picking the first plausible entry for "S.mp3" would fail.

FindCopies itself probably compares names without regard to case throughout, since the present loop already requires it to match "S.mp3" with both "S.mp3" and "s1.mp3". If so, the lists from the corrected loop mean the same to it as the present ones, and it returns the same indices. That assumption is worth confirming by running the tests. The draw of a stem stays as it is and the numbering loop consumes no random numbers, so the fixed seed still selects the same stems.

@@ -61,6 +61,22 @@
     // not.
     EXPECT_THAT(FindNames({{"a.mp3", 5}}, {}, {{"a999999.mp3", 5}}), ElementsAre("a999999.mp3"));
     EXPECT_THAT(FindNames({{"a.mp3", 5}}, {}, {{"a1000000.mp3", 5}}), ElementsAre(""));
+    // "S.mp3" is taken where "s.mp3" waits. The numbered name is found in either spelling.
+    EXPECT_THAT(FindNames({{"S.mp3", 7}}, {{"s.mp3", 7}}, {{"s.mp3", 7}, {"s1.mp3", 7}}),
+                ElementsAre("s1.mp3"));
+    EXPECT_THAT(FindNames({{"S.mp3", 7}, {"s1.mp3", 7}}, {{"s.mp3", 7}},
+                          {{"s.mp3", 7}, {"s11.mp3", 7}, {"S1.mp3", 7}}),
+                ElementsAre("S1.mp3", "s11.mp3"))
+        << "S1.mp3 takes the name s1.mp3 as well";
+}
+
+// The name with its ASCII capitals lowered: names that are equal then are one name to the folder.
+std::string Folded(std::string name) {
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 // Against a folder that names its files in the plainest way.
@@ -75,13 +91,13 @@
         Names given;
         for (int i = 0; i < 12; ++i) {
             const std::string stem = stems[random() % stems.size()];
-            const std::string folded = stem == "S" ? "s" : stem;
             std::string name = stem + ".mp3";
             // The set holds case-folded names, so "S.mp3" collides with "s.mp3". A taken name is
-            // retried as stem plus 1, 2, and so on. For example, stem "s" drawn twice gives s.mp3
-            // and then s1.mp3, and stem "s1" drawn after that collides and becomes s11.mp3.
-            for (int number = 1; !folder.insert(name == "S.mp3" ? "s.mp3" : name).second; ++number)
-                name = folded + std::to_string(number) + ".mp3";
+            // retried as stem plus 1, 2, and so on, with the stem spelled as it was drawn. For
+            // example, stem "s" and then "S" give s.mp3 and S1.mp3, and stem "s1" drawn after that
+            // collides with S1.mp3 and becomes s11.mp3.
+            for (int number = 1; !folder.insert(Folded(name)).second; ++number)
+                name = stem + std::to_string(number) + ".mp3";
             after.emplace_back(name, 7);
             // The first four files were already waiting. Each later one counts as copied under its
             // unnumbered name, and given records the name it really got.
